A settings file that an editor has saved as UTF-16 cannot be used today. Apart from a UTF-8 byte order mark, the reader takes the file's bytes as they are, so a plain key such as User is not recognised in such a file. Please let the reader accept a settings file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same keys and values as the same text saved in UTF-8. Malformed UTF-16 should read as U+FFFD, as malformed UTF-8 does already. Files without a UTF-16 mark must read as before.

The only encoding check in `readIniKeys` today is the comparison of the first three bytes with "\xEF\xBB\xBF", the UTF-8 byte order mark. If it matches, those bytes are dropped. In every other case `text` is a view of the raw file, and `linesOf` gets it unchanged. A file that starts with FF FE or FE FF is therefore handed on with its mark and with two bytes for each ASCII character.

The smallest example is the text `U=a` in little-endian UTF-16 with its mark, which is the eight bytes FF FE 55 00 3D 00 61 00. At present the three-byte comparison fails and all eight bytes stay in `text`. The first `=` byte is at offset 4, so what stands before it is FF FE 55 00, which is not the key `U`. The value starts with a zero byte for the same reason. The text is a perfectly good INI line, but the caller finds nothing under the name it asks for.

A file with a section header probably fares worse. Its `[` comes after the mark, so the first line most likely does not count as a section, and it has no `=` either. That should end in `SettingsReadFailure::NotIni`, and the settings store then yields no values at all. The operator would be told that the file is not an INI file, although it looks right in the editor.

The cause is the encoding alone, so I want to solve it before any parsing starts. `linesOf` compares single bytes with characters such as a line break, `;`, `=` and the quote. That works on UTF-8, because no byte of a multi-byte UTF-8 character falls in the ASCII range. It does not work on UTF-16: the character U+013B contains the byte 3B, which is `;` on its own. Decoding each value later would be too late, since the lines would already be split in the wrong places. I convert the whole text to UTF-8 once and leave the parser as it is. The comment above `linesOf` should then state that it expects UTF-8.

Detection rests on the mark alone. `utf16OrderOf` looks at the first two bytes and returns little-endian for FF FE, big-endian for FE FF, and nothing otherwise. Guessing from zero bytes would also catch UTF-16 without a mark, but it could change how some existing file reads, and I do not want a heuristic here. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. Without a UTF-16 mark, the UTF-8 mark is still dropped as before, and a file with no mark goes to the parser untouched.

Qt could do the conversion through a `QString` and back to UTF-8, but that leaves intermediate buffers holding the whole file. The interface of this reader promises that the bytes it reads are wiped before they are let go, and a remembered password may be among them. I therefore write straight into one `std::string` that `readIniKeys` owns and guards with `WipedOnExit`. `appendUtf16` reserves three bytes for each two-byte unit up front, so the buffer does not move while it is filled. Three bytes are enough, because a single unit needs at most three in UTF-8 and a surrogate pair, which is two units, needs four.

Surrogates need care. The pair D83D DE00 has to become the one character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give bytes that `appendUtf8` rejects, since it refuses codes from D800 to DFFF. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. For D83D followed by 0061, the result is U+FFFD and then `a`, so the next character is not swallowed. A single byte left over at the end of the file also becomes U+FFFD.

With the new lines the eight-byte example gives `order` little-endian, and the six bytes after the mark become the three bytes of `U=a` in `converted`. `text` then points at that string, and the parser sees what it would see in a UTF-8 file. The string is declared before `text` and lives until the function returns, so the lines that point into it stay valid throughout the loop.

Only reading changes. Writing goes through `SettingsStore::write`, and it still has to be checked what QSettings does with an existing UTF-16 file there, since it probably takes the bytes as they are. That lies outside this reader, and the signature and result type of `readIniKeys` stay the same for its caller.

Tests should save one text with a `[General]` section as UTF-8 and as UTF-16 in both byte orders, and expect equal keys and no failure. The text should hold an accented letter, U+013B and a character beyond U+FFFF. Further cases should pin down a lone surrogate inside a value, an odd last byte, and a file that consists of the mark alone, which should give no keys and no failure. A file with the UTF-8 mark belongs in the set too, because its check now sits in the other branch.

@@ -1,4 +1,5 @@
-// Reads the top-level keys of an INI file as QSettings writes it, without QSettings.
+// Reads the top-level keys of an INI file as QSettings writes it, without QSettings; a file
+// that an editor has saved as UTF-16 is read as well.
 #include "IniFileReader.h"
 
 #include "SecretWipe.h"
@@ -35,6 +36,18 @@
     return -1;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its byte order mark; none for any other file.
+std::optional<ByteOrder> utf16OrderOf(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 bool isLineBreakPair(char first, char second) {
     return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
 }
@@ -44,9 +57,9 @@
     std::optional<std::size_t> equals; // the first unquoted '='
 };
 
-// The lines of `data`: white space before a line is skipped; a line ends at an unquoted line
-// break, or at an unquoted ';', which starts a comment to the end of the line; a backslash
-// takes the next character (a line break too: the line goes on) as part of the line.
+// The lines of `data`, which is UTF-8: white space before a line is skipped; a line ends at an
+// unquoted line break, or at an unquoted ';', which starts a comment to the end of the line; a
+// backslash takes the next character (a line break too: the line goes on) as part of the line.
 std::vector<Line> linesOf(std::string_view data) {
     std::vector<Line> lines;
     std::size_t i = 0;
@@ -147,6 +160,43 @@
         out += QChar(static_cast<char16_t>(code));
     }
     i += static_cast<std::size_t>(length);
+}
+
+// Appends the character `code`, which is no surrogate, as UTF-8.
+void encodeUtf8(char32_t code, std::string& out) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends the UTF-16 text `data` (without its mark) as UTF-8; a surrogate without its
+// partner and a single byte at the end become U+FFFD.
+void appendUtf16(std::string_view data, ByteOrder order, std::string& out) {
+    // At most three bytes per unit: the buffer is never moved, so no copy is let go.
+    out.reserve((data.size() + 1) / 2 * 3);
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char16_t>((static_cast<unsigned char>(data[at + high]) << 8) |
+                                     static_cast<unsigned char>(data[at + 1 - high]));
+    };
+    std::size_t i = 0;
+    while (i + 1 < data.size()) {
+        const char16_t unit = unitAt(i);
+        char32_t code = unit;
+        i += 2;
+        if (QChar::isHighSurrogate(unit) && i + 1 < data.size() &&
+            QChar::isLowSurrogate(unitAt(i))) {
+            code = QChar::surrogateToUcs4(unit, unitAt(i));
+            i += 2;
+        } else if (QChar::isSurrogate(unit)) {
+            code = QChar::ReplacementCharacter;
+        }
+        encodeUtf8(code, out);
+    }
+    if (i < data.size())
+        encodeUtf8(QChar::ReplacementCharacter, out);
 }
 
 // The text of a value: white space before it is skipped, and after it (or after an item of a
@@ -259,9 +309,15 @@
         keys.failure = SettingsReadFailure::Unreadable;
         return keys;
     }
+    std::string converted; // the text of a UTF-16 file, as UTF-8
+    const WipedOnExit wipeConverted(converted);
     std::string_view text = data;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (const std::optional<ByteOrder> order = utf16OrderOf(text)) {
+        appendUtf16(text.substr(2), *order, converted);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
 
     bool topLevel = true;
     for (const Line& line : linesOf(text)) {
